The tests do not cover a running instance that calls StopGuarding because it cannot serve its socket. Check that while such an instance is still alive, a later launch becomes Primary. Otherwise a regression could leave users unable to open the program.

The nearest existing check has a second launch claim the path after a first one that could not listen, and expects InstanceRole::Primary. There the first instance never has a socket. The neighbouring situation is an instance that becomes Primary, finds later that it cannot serve its socket, and calls StopGuarding. The class promises that this lets the lock go so that later launches run, but no test holds it to that.

The instance that gives up its guard has to be in another process and still alive when the parent claims. If it exited first, the system would release its lock and the test would pass even if StopGuarding did nothing. So I use StartChild with a child that claims, calls StopGuarding, writes its ready byte and then pauses until it is killed. The byte has to come after StopGuarding, because otherwise the parent could claim while the lock is still held and the result would depend on timing.

With StopGuarding working, the parent's Claim(0ms) on the same path gives Primary. If StopGuarding became a no-op, the paused child would keep the lock and accept nothing, so the same call should give Unanswered and the expectation would fail. A patience of 0ms is enough, since the lock is already free when StartChild returns. If the child does not become Primary, it exits with 9 before writing, StartChild returns -1, and ASSERT_GT stops the test there.

I only pin down the role. Whether the abandoned socket file remains, and whether the old instance still listens on it, is not something this test should fix. The child is killed and waited for even when the role is wrong, because that check is an EXPECT_EQ. The opening comment says that a child writes its byte once it holds its role and that the parent acts after the socket exists. This child signals at a later point, so the comment needs a sentence about it.

@@ -4,7 +4,8 @@
  * (Secondary), and giving up (Unanswered). Each instance is started with StartChild in a forked
  * child, which writes a byte to the ready pipe once it holds its role. The parent therefore acts
  * only after the socket exists, and kills or waits for the child at the end. Exit codes carry the
- * role or the failing step back to the parent.
+ * role or the failing step back to the parent. A child that gives up its guard writes the byte
+ * only after StopGuarding, so the parent then acts once the lock is free.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -137,6 +138,25 @@
     EXPECT_EQ(first.TakeListeningSocket(), -1);
     // A second launch also becomes Primary rather than waiting on the one that could not listen.
     EXPECT_EQ(CRunningInstance(path).Claim(0ms), InstanceRole::Primary);
+}
+
+// An instance that finds it cannot serve its socket gives up the guard but keeps running: a
+// later launch must run beside it, not wait on an answer that never comes.
+TEST_F(RunningInstance, OneThatStopsGuardingLetsLaterLaunchesRun)
+{
+    // The child stays alive until it is killed, so its end cannot be what frees the lock.
+    const pid_t unguarded = StartChild([this](int ready) {
+        CRunningInstance instance(path);
+        if (instance.Claim(0ms) != InstanceRole::Primary)
+            _exit(9);
+        instance.StopGuarding();
+        if (write(ready, "", 1) == 1)
+            pause();
+    });
+    ASSERT_GT(unguarded, 0);
+    EXPECT_EQ(CRunningInstance(path).Claim(0ms), InstanceRole::Primary);
+    kill(unguarded, SIGKILL);
+    waitpid(unguarded, nullptr, 0);
 }
 
 // Four children race to claim the same path. They exit with their role as the exit code.
